When a power loss cuts a marker file off in the middle of its last line, reopening that file to add markers writes the next line straight onto the fragment. The new marker or end line then merges with it and is lost as a marker of its own. A file that was left empty has no heading either when it is continued. Continuing such a file should keep old and new lines apart and give an empty file its heading. Closing should also stop rewriting the whole file when the end line changes length. Undamaged files must come out byte for byte as today.

The marker file exists to survive a power cut: each ordinary marker's line is appended as soon as it is set, and the end line follows at close. That promise covers the moment of the cut, but not what happens when the same profile is continued afterwards. `mCOpen` opens the file with "r+b", seeks to the end and returns 0. It never looks at whether the last byte there finishes a line.

Suppose the file ends in the fragment `12\t5\t100\tS`, with no CR LF because the power went away. If a marker with trace 40, value 1 and type 104 is then added and gets the text `S2`, its line lands directly behind the fragment. The last line becomes `12\t5\t100\tS40\t1\t104\tS2`. The reader probably treats everything after the third tab as text, so it sees one marker with a strange text, and the marker at trace 40 is gone.

The end line has the same problem. `write_end_line` looks for an existing end line and, when there is none, seeks to the end and writes `end_line` there. For trace 42 and value 7 behind the same fragment, the file ends in `12\t5\t100\tS000042\t0007\t-1`. That is no longer a line of exactly three columns with `-1` in the third, so the search at the next close does not recognise it either, and yet another end line is appended.

An empty file is the extreme form of the same damage. `m_create` opens with "w+b" and then writes the heading, so a cut between the two can leave zero bytes. Continuing that file puts the first marker where the heading belongs. I expect the reader to skip the first line as the heading without checking it, which would lose that marker silently. This still has to be checked against `m_read`.

My remedy is one helper, `start_new_line`, which leaves the stream at the end of the file, at the beginning of a line. It writes the heading when the size is 0, "\n" when the last byte is "\r", and "\r\n" when the last byte is anything else but "\n". For the fragment above, the file then holds `12\t5\t100\tS` and `40\t1\t104\tS2` on separate lines. When the last byte is already "\n", it writes nothing, so a sound file is not touched by being opened.

The obvious alternative is to cut the fragment away instead of ending it. I decide against that, because a fragment can be a complete marker that lacks only its CR LF, and removing it would throw away good data. It would also make the file disagree with a list that was loaded from it earlier. Ending the line does not repair the content: a number that was cut short stays short. It only stops the damage from spreading to the next line.

The place for the call is `mCOpen`, since that is where an old file gets continued. I also call the helper at the start of `write_end_line`, because a marker write that failed halfway during the session could leave a cut line as well. It costs three seeks and one byte read per close. It also means the search for the end line can rely on every line being terminated, so it no longer needs a separate check after its loop.

An end line that is itself cut just before its CR LF works out well. The line `000042\t0007\t-1` is 14 bytes long without its line end. Today its length differs from `len`, which is 16, so the file is rebuilt. With the line ended first, the old one is 16 bytes and is overwritten in place. The resulting bytes are the same in both cases.

The second weakness is the branch for an end line of a different length. It reads the complete file into `all`, erases the old line, appends the new one and writes everything back from offset 0. Every marker line in front of the end line is therefore written again at close, although not one of those bytes changes. In a file whose purpose is to survive interruptions, I want the close to write only from the old end line onwards.

A concrete case is a heading of 20 bytes, the end line `000042\t0007\t-1` at offset 20 and the 13-byte line `50\t9\t104\tS2` behind it, which makes 49 bytes. When the end marker moves to trace 1000000, the new end line has 17 bytes. The present lines write 50 bytes from offset 0. The new ones read the 13 bytes that start at offset 36, add the 17 bytes and write these 30 bytes at offset 20. Both ways give the same file of 50 bytes.

Writing a temporary file and renaming it over the old one would be safer still against a cut in the middle of the close. It needs the file's name, however, and `write_end_line` has only the open stream to go by. `m_create` closes the previous file before it opens `path`, so `path` may already name the next profile at that moment, and a rename could then hit the wrong file. Working through the stream avoids that risk, so I stay with it.

The truncation has to remain for the case where the old end line was longer than the new one. Its size becomes `found` plus the size of `tail`. I also make it depend on a successful `fflush`: today the file is set to the new length even when the write before it failed. With the new condition a failed write leaves the length alone, and `perror` reports it in the same way as a failed truncation.

The search moves into `find_end_line`, with `is_end_line` holding the test for three columns, and it returns the offset of the first match or -1. It keeps the rule that a line of more than 127 characters before its "\n" is not considered, and it can stop at the first match because later ones were ignored anyway. The heading text becomes the constant `kHeadingLine`, so `m_create` and the helper cannot drift apart. No signature changes, so `rd.mrk.mCOpen()` in the radar data code stays as it is. The one thing callers can notice is that opening a damaged file already writes the missing bytes, even if no marker follows.

Tests should pin the exact bytes. One should write a file that ends in a fragment, reopen it, add a marker and an end marker, close it and expect three separate lines. Others should cover a last byte of "\r", an empty file that gains its heading, and a sound file that is identical after opening and closing without an end marker. For the end line, I would cover one that grows and one that shrinks, each with a marker line before and after it.

@@ -3,7 +3,8 @@
  * After m_create or mCOpen opens the file, add_marker appends each ordinary marker's line at once,
  * while the end marker stays only in the list. m_close writes the end line, replacing the first
  * one found in the file. m_read rebuilds the list and renumbers the voice, GPS and surface
- * families in file order.
+ * families in file order. A last line that a power loss cut off is ended before anything is
+ * appended behind it, and an empty file gets its heading first.
  */
 #include "files/markers.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kMarkerLineMax = 300; // trace, value, type, 255-character text
+constexpr char kHeadingLine[] = "HEADER VERSION:101\r\n";
 
 // A whole column as a decimal integer (leading zeros and blanks allowed, nothing after).
 bool column_int(const char* s, long lo, long hi, long& out)
@@ -65,6 +67,73 @@
             *p = ' ';
 }
 
+// Leaves the stream at the end of the file and at the beginning of a line, ready for writing.
+// A power loss can cut the file anywhere: a last line without its line end gets the missing
+// part of it, and an empty file gets the heading, whose place a marker would take otherwise.
+void start_new_line(FILE* f)
+{
+    fseek(f, 0, SEEK_END);
+    const long size = ftell(f);
+    const char* missing = "";
+    if (size == 0) {
+        missing = kHeadingLine;
+    } else if (size > 0) {
+        fseek(f, -1, SEEK_END);
+        const int last = getc(f);
+        if (last == '\r')
+            missing = "\n";
+        else if (last != '\n' && last != EOF)
+            missing = "\r\n";
+        fseek(f, 0, SEEK_END); // also switches the stream from input to output
+    }
+    if (*missing) {
+        fputs(missing, f);
+        if (fflush(f) != 0)
+            perror("marker file");
+    }
+}
+
+// An end line has exactly three columns, the third "-1". Splits the line in place.
+bool is_end_line(char* line)
+{
+    char* col[4];
+    long v;
+    return split_columns(line, col) == 3 && strcmp(col[2], "-1") == 0
+        && column_int(col[0], INT32_MIN, INT32_MAX, v) && column_int(col[1], INT32_MIN, INT32_MAX, v);
+}
+
+// Byte offset of the first end line in the file, or -1; length includes its line end.
+// Only lines ended by "\n" count, so start_new_line comes first.
+long find_end_line(FILE* f, long& length)
+{
+    char head[128];
+    size_t hn = 0;
+    long offset = 0, line_len = 0;
+    rewind(f);
+    for (int c; (c = getc(f)) != EOF;) {
+        line_len++;
+        if (c != '\n') {
+            if (hn < sizeof head)
+                head[hn++] = (char)c;
+            continue;
+        }
+        // A full buffer means a line too long for an end line.
+        if (hn < sizeof head) {
+            head[hn] = 0;
+            if (hn && head[hn - 1] == '\r')
+                head[hn - 1] = 0;
+            if (is_end_line(head)) {
+                length = line_len;
+                return offset;
+            }
+        }
+        offset += line_len;
+        hn = 0;
+        line_len = 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 CMarkers::~CMarkers()
@@ -104,7 +173,7 @@
     stream = fopen(host_path(path).c_str(), "w+b");
     if (!stream)
         return 5;
-    fputs("HEADER VERSION:101\r\n", stream);
+    fputs(kHeadingLine, stream);
     fflush(stream);
     return 0;
 }
@@ -117,7 +186,8 @@
     stream = fopen(host_path(path).c_str(), "r+b");
     if (!stream)
         return 5;
-    fseek(stream, 0, SEEK_END);
+    // The file may come from a profile that a power loss cut off in the middle of a line.
+    start_new_line(stream);
     return 0;
 }
 
@@ -210,48 +280,10 @@
     // Zero-padded: trace 42 and value 7 give "000042\t0007\t-1\r\n", 16 bytes, and the length
     // stays 16 until a number outgrows its padding.
     int len = snprintf(end_line, sizeof end_line, "%06d\t%04d\t-1\r\n", e.trace, e.value);
-    fflush(stream);
-    rewind(stream);
-
-    // Find an end line already in the file: a line of exactly three columns, the third "-1".
-    long found = -1, found_len = 0, offset = 0;
-    char head[128];
-    size_t hn = 0, line_len = 0;
-    int c;
-    bool too_long = false;
-    // Records the byte offset and length (line end included) of the first end line; lines that
-    // overflow the 128-byte head buffer are never taken.
-    auto check = [&]() {
-        head[hn] = 0;
-        if (!too_long) {
-            char* col[4];
-            if (hn && head[hn - 1] == '\r')
-                head[hn - 1] = 0;
-            long v;
-            if (split_columns(head, col) == 3 && strcmp(col[2], "-1") == 0
-                && column_int(col[0], INT32_MIN, INT32_MAX, v) && column_int(col[1], INT32_MIN, INT32_MAX, v)
-                && found < 0) {
-                found = offset;
-                found_len = (long)line_len;
-            }
-        }
-    };
-    while ((c = getc(stream)) != EOF) {
-        line_len++;
-        if (c == '\n') {
-            check();
-            offset += (long)line_len;
-            hn = line_len = 0;
-            too_long = false;
-            continue;
-        }
-        if (hn + 1 < sizeof head)
-            head[hn++] = (char)c;
-        else
-            too_long = true;
-    }
-    if (line_len)
-        check();
+    // A marker line that could not be written whole must not swallow the end line.
+    start_new_line(stream);
+    long found_len = 0;
+    const long found = find_end_line(stream, found_len);
 
     if (found >= 0 && found_len == len) {
         // The fseek between the reading loop and fwrite is the positioning call that the C library
@@ -259,19 +291,18 @@
         fseek(stream, found, SEEK_SET); // same length: rewrite in place
         fwrite(end_line, 1, (size_t)len, stream);
     } else if (found >= 0) {
-        // The numbers grew a digit: drop the old line and append the new one.
-        std::string all;
-        rewind(stream);
-        while ((c = getc(stream)) != EOF)
-            all.push_back((char)c);
-        all.erase((size_t)found, (size_t)found_len);
-        all.append(end_line, (size_t)len);
-        rewind(stream);
-        fwrite(all.data(), 1, all.size(), stream);
-        fflush(stream);
-        // When the old line was longer than the new one, the rewritten content is shorter than the
-        // file, and the old tail would remain.
-        if (ftruncate(fileno(stream), (off_t)all.size()) != 0)
+        // The length changed: the lines behind the old end line move up over it, and the new one
+        // follows them. The lines before it are not written again.
+        std::string tail;
+        fseek(stream, found + found_len, SEEK_SET);
+        for (int c; (c = getc(stream)) != EOF;)
+            tail.push_back((char)c);
+        tail.append(end_line, (size_t)len);
+        fseek(stream, found, SEEK_SET);
+        fwrite(tail.data(), 1, tail.size(), stream);
+        // When the old line was longer than the new one, the new content is shorter than the
+        // file, and the old tail would remain. After a failed write the length is left alone.
+        if (fflush(stream) != 0 || ftruncate(fileno(stream), (off_t)found + (off_t)tail.size()) != 0)
             perror("marker file");
     } else {
         fseek(stream, 0, SEEK_END);
